On Windows 8.1 and the first releases of Windows 10, the program ignores the per-monitor DPI support that those systems already have. It only asks for DPI awareness through a function that came later. Where Windows does not report a DPI per window, it uses the screen's DPI, even for a window on a monitor with a different scale.

On those systems the program should opt into per-monitor awareness and use the DPI of the window's own monitor. Windows Vista to 8 should at least get system-wide awareness. Newer Windows should behave as it does today, and missing system functions must not stop the program from starting.

`become_dpi_aware` looks up `SetProcessDpiAwarenessContext` in user32 and does nothing if the lookup fails. That function arrived with Windows 10 1703. On earlier systems the process keeps whatever awareness its manifest gives it, and if the manifest has nothing those systems understand, Windows stretches the program's windows as bitmaps.

`dpi_of` has a similar gap. It asks `GetDpiForWindow`, which exists from Windows 10 1607 on, and otherwise returns `screen_dpi()`. That fallback reads `LOGPIXELSY` from the screen's device context, which is one value for all monitors. Windows 8.1 already has per-monitor DPI, but its two functions, `SetProcessDpiAwareness` and `GetDpiForMonitor`, are in shcore.dll, and the present lookup only searches user32.

The two gaps have to be closed together. `GetDpiForMonitor` answers according to the process's awareness: an unaware process is told 96, and a system-aware one is told the system DPI. Calling it without opting in first would therefore gain little. Opting in without asking the monitor would be worse, because Windows would stop stretching the window while the program still laid it out at the screen's DPI.

The lookup helper needs a second module. I split the cast around `GetProcAddress` into `module_function` and keep `user32_function` as a thin wrapper, so its call sites stay as they are. The new `shcore_function` cannot use `GetModuleHandleW`, because nothing guarantees that shcore is already loaded in the process. It uses `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32` instead. Where the DLL does not exist, the handle is null, and `module_function` returns null just as the user32 lookup does today. Linking against shcore would be shorter, but then the program would not start on systems without it, and the run-time lookup exists to avoid exactly that. `<shellscalingapi.h>` is needed only for the enum types and their values.

In `become_dpi_aware` the newest function that exists decides the matter, and the older ones are not tried after it. If `SetProcessDpiAwarenessContext` is present but refuses, the most likely reason is that the manifest has already settled the awareness, and an older function could not change that either. Returning at that point also avoids loading shcore on current Windows for nothing. The same holds for `SetProcessDpiAwareness`, whose `HRESULT` I ignore just as the present code ignores the `BOOL`. The last step is `SetProcessDPIAware`, which covers Vista to 8. Those versions have a single DPI for all screens, so system-wide awareness is the most they can offer.

In `dpi_of`, the new `monitor_dpi` goes between the per-window answer and `screen_dpi()`. It finds the monitor with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`, so a window that lies off every screen still gets a sensible monitor. It returns 0 when it has no answer, which is the same convention that `GetDpiForWindow` uses and that the condition above it already tests. I return the vertical value because `screen_dpi` also reads the vertical one, `LOGPIXELSY`; for the effective DPI the two values are equal anyway.

Take Windows 8.1 with a primary monitor at 96 DPI and a window on a second monitor at 144. Today `dpi_of` finds no `GetDpiForWindow` and returns 96 from `screen_dpi()`. With the process per-monitor aware, `monitor_dpi` gets 144 and `dpi_of` returns it. The form window builds its `look` from that value and takes both its client size and its icon metrics from `m_look->dpi()`, so all of them follow the monitor without any change in the caller. For a null window the result stays the screen's 96, because `monitor_dpi` passes no monitor on and returns 0.

Windows 10 1607 deserves a separate look. It lacks `SetProcessDpiAwarenessContext`, so it now becomes per-monitor aware through shcore, but this first form of awareness does not rescale the title bar and the frame. A frame size computed for 144 DPI can then be larger than the frame Windows really draws. `set_client_size` already measures the client area after the first `SetWindowPos` and works out the differences `dx` and `dy`, so that case needs no new logic. It does become an ordinary reason for the correction, though, so I name it in the comment there. I rejected calling `EnableNonClientDpiScaling`, because that belongs in the window procedure during `WM_NCCREATE` and not in these helpers.

Most of this depends on the Windows version, so an automated test can pin down only part of it. It can check that `dpi_of(nullptr)` still equals the screen's DPI, that `dpi_of` is positive for a real window, and that `become_dpi_aware` can be called twice without harm. The older paths need a manual check on Windows 8.1 and Windows 10 1607 with two monitors at different scales: open a form on each monitor and confirm that the text is sharp and the client area has the expected size.

One point still has to be checked outside these functions. Windows 8.1 sends `WM_DPICHANGED` to per-monitor aware processes, so the form window's handler will now probably run there when a window is dragged between monitors. It probably reads the new DPI from the message, which works the same on 8.1 as on Windows 10.

@@ -1,17 +1,35 @@
 #include "dpi.hpp"
+
+#include <shellscalingapi.h>
 
 namespace pelmora::win32 {
 
 namespace {
 
-// The per-monitor DPI functions came with Windows 10; looked up at run time so that the
-// program still starts (at the screen's DPI) where they are missing.
+// The DPI functions came with one Windows version after another; looked up at run time so that
+// the program still starts (at the screen's DPI) where they are missing.
+template <typename Function>
+Function *module_function(HMODULE module, const char *name)
+{
+    return module ? reinterpret_cast<Function *>(reinterpret_cast<void *>(GetProcAddress(module, name)))
+                  : nullptr;
+}
+
 template <typename Function>
 Function *user32_function(const char *name)
 {
     static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Function *>(reinterpret_cast<void *>(GetProcAddress(user32, name)))
-                  : nullptr;
+    return module_function<Function>(user32, name);
+}
+
+// The per-monitor functions of Windows 8.1 are in shcore, which need not be loaded yet. It stays
+// loaded for as long as the program runs.
+template <typename Function>
+Function *shcore_function(const char *name)
+{
+    static const HMODULE shcore =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module_function<Function>(shcore, name);
 }
 
 UINT screen_dpi()
@@ -23,13 +41,41 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// The DPI of the monitor a window is on, for Windows that tells it per monitor but not per
+// window (8.1 and Windows 10 before 1607); 0 where it is not to be had.
+UINT monitor_dpi(HWND window)
+{
+    using monitor_function = HRESULT WINAPI(HMONITOR, MONITOR_DPI_TYPE, UINT *, UINT *);
+    static auto *const for_monitor = shcore_function<monitor_function>("GetDpiForMonitor");
+    const HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+    UINT dpi_x = 0, dpi_y = 0;
+    if (for_monitor && monitor
+        && SUCCEEDED(for_monitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)))
+        return dpi_y;
+    return 0;
+}
+
 } // namespace
 
 void become_dpi_aware()
 {
     using context_function = BOOL WINAPI(DPI_AWARENESS_CONTEXT);
-    if (auto *set_context = user32_function<context_function>("SetProcessDpiAwarenessContext"))
+    // The newest function there is decides: where it refuses, the awareness is settled already
+    // and the older ones could not change it either.
+    if (auto *set_context = user32_function<context_function>("SetProcessDpiAwarenessContext")) {
         set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+        return;
+    }
+    // Windows 8.1 and Windows 10 before 1703.
+    using awareness_function = HRESULT WINAPI(PROCESS_DPI_AWARENESS);
+    if (auto *set_awareness = shcore_function<awareness_function>("SetProcessDpiAwareness")) {
+        set_awareness(PROCESS_PER_MONITOR_DPI_AWARE);
+        return;
+    }
+    // Windows Vista to 8 have one DPI for all screens.
+    using aware_function = BOOL WINAPI();
+    if (auto *set_aware = user32_function<aware_function>("SetProcessDPIAware"))
+        set_aware();
 }
 
 UINT dpi_of(HWND window)
@@ -40,6 +86,8 @@
         if (const UINT dpi = for_window(window))
             return dpi;
     }
+    if (const UINT dpi = monitor_dpi(window))
+        return dpi;
     return screen_dpi();
 }
 
@@ -78,8 +126,9 @@
     const SIZE outer = window_size_for(window, width, height, dpi);
     const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
     SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, flags);
-    // The estimate misses where the menu bar wraps or the frame is drawn differently: measure
-    // the client area as it came out and correct by the difference.
+    // The estimate misses where the menu bar wraps or the frame is drawn differently (Windows 10
+    // before 1703 does not rescale it for the monitor): measure the client area as it came out
+    // and correct by the difference.
     RECT client{}, frame{};
     if (GetClientRect(window, &client) && GetWindowRect(window, &frame)) {
         const int dx = width - client.right;
